The file label's tip shows a name or path with several consecutive spaces as if it had one. Two files whose names differ only in the number of spaces therefore get the same tip. The tip should show those spaces as typed, and long tips should still wrap.

ShowFileState builds the tip from the path, followed by the reason on a new line if there is one, and passes it through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. The comment there says that the point is to show a name as typed. The conversion does escape markup, so a name containing "<b>" is safe. However, WhiteSpaceNormal leaves spaces as ordinary spaces, and rich text collapses a run of ordinary spaces into one when it is laid out. It also drops ordinary spaces at the start of a line.

For the path "/d/a  b.txt", with two spaces, the present call yields a paragraph that still contains both, but the tip displays "/d/a b.txt". That is exactly what the different file "/d/a b.txt" displays. With the new code, the second space becomes QChar::Nbsp before the conversion, and rich text does not collapse that character, so the tip shows both spaces. For "/d/a b.txt" no character is replaced, and the tip string is the same as today.

The obvious alternative is to pass Qt::WhiteSpacePre to the same function. I decide against it because it turns every space into a no-break space, so a long path or reason could no longer wrap at its spaces. I therefore replace only a space that follows another space or that starts a line. The first space of a run inside a line stays ordinary, so the line can still break there. The start of the text and the character after '\n' both count as the start of a line, so a relative name that begins with a space keeps that space too. The escaping stays with convertFromPlainText, and the comment about markup belongs with the conversion, so it moves into the helper.

A test should set a file name with two and with three consecutive spaces, load the label's toolTip() into a QTextDocument and compare toPlainText() with the path, since that call returns no-break spaces as ordinary ones. It should also pin down that a name with single spaces gives a tip without any QChar::Nbsp, and that a name containing "<b>" still appears literally.

@@ -16,6 +16,20 @@
 namespace {
 
 const QString JobRunningState = QStringLiteral("正在计算：");
+
+// Rich text that shows text as typed, escaped: a tip that merely looks like
+// markup (a name with "<b>" in it) would be taken for markup. Rich text also
+// shows a run of spaces as one and drops those that start a line, so these
+// become no-break spaces; the first of a run stays, for lines to wrap at.
+QString RichTextAsTyped(QString text) {
+  bool wouldBeDropped = true;
+  for (QChar& c : text) {
+    const bool isSpace = c == u' ';
+    if (isSpace && wouldBeDropped) c = QChar::Nbsp;
+    wouldBeDropped = isSpace || c == u'\n';
+  }
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -125,7 +139,5 @@
   SetAlarm(false);
   FileLabel->setText(FileLine(state, {}));
   const QString tip = reason.isEmpty() ? path : path + u'\n' + reason;
-  // Made rich text here, escaped: a tip that merely looks like markup (a name
-  // with "<b>" in it) would be taken for markup and not shown as typed.
-  FileLabel->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+  FileLabel->setToolTip(RichTextAsTyped(tip));
 }
